The reminder tests check only how many reminders are left after one is cancelled or swiped away. A cancellation that takes the wrong reminder, or takes another baby's reminder with the same date and type, can therefore go unnoticed, and a parent would lose an alert they still rely on. Make both reminder tests establish exactly which reminders survive a cancellation.

Both places share one flaw: they verify a cancellation by its size. In the scheduler test, `anna[0]` is the "WC" reminder. After `scheduler.cancel(anna[0])` the test expects one reminder for Anna and three notifications on the application. In the list test, row 0 is swiped away and `list->reminders().size()` is expected to be 1. Neither check says which reminder is gone, although that is the whole point of `cancel`.

Suppose `cancel` removed Anna's "Sleep" reminder at `now + 600` instead of her "WC" one. Under the present lines her count is still 1 and the application still holds 3 notifications, so the test passes. With the surviving list compared to `cases[0].reminder`, the same fault leaves "WC" where "Sleep" is expected, and the test fails. The list test has the same hole: if the swipe cancelled the saved "Sleep" reminder, one entry would remain and the size check would be satisfied. Comparing against `saved` exposes it.

A second fault needs its own input. If `cancel` matched only on date and type, nothing in the scheduler test would show it, because Bob's reminder there is a "Sleep" at `now + 120` and shares neither value with the cancelled one. So I schedule a "WC" reminder for Bob at `now + 60`, which differs from the cancelled one only in the baby's name. `Reminder` has a defaulted equality over date, type and baby name, and `cancel` is documented to remove the notifications equal to its argument, so the twin must stay. I schedule it just before the cancellation, which leaves the earlier unfiltered count of 3 true. The final application count becomes 4: four accepted reminders, minus the cancelled one, plus the plain notification.

I compare whole vectors rather than adding field checks after each size check. A vector comparison covers the count, the contents and the order at once, and it cannot index past the end when the count is wrong. `Reminder` values are probably compared with `EXPECT_EQ` elsewhere in these tests already, so this needs no new helper. Order is safe to assert because the scheduler returns reminders soonest first. I avoid comparing the unfiltered list while the twin and Anna's "WC" are both present, since they have equal dates and nothing promises how such a tie is ordered. After the cancellation the dates are 60, 120 and 600 seconds ahead, all distinct.

In the list test I keep the saved reminder and the one scheduled elsewhere as named values, so the expectations do not depend on reading the clock again later. Before the swipe the list must be `sooner` then `saved`, which also establishes what row 0 holds. Afterwards I check the list and then ask a scheduler directly, because a screen could drop the right row while cancelling the wrong notification. The row-to-reminder mapping is probably a plain index into the same vector, and these checks now pin that down.

@@ -103,11 +103,17 @@
   EXPECT_EQ(anna[0].type, "WC");
   // Unfiltered, the count is Anna's two plus Bob's one; the plain notification is left out.
   EXPECT_EQ(scheduler.reminders().size(), 3u);
+  // Differs from the reminder about to be cancelled only in the baby, so it must stay.
+  const Reminder twin{now + 60, "WC", "Bob"};
+  ASSERT_TRUE(scheduler.schedule(twin, "text").ok());
   scheduler.cancel(anna[0]);
-  EXPECT_EQ(scheduler.reminders(std::string("Anna")).size(), 1u);
-  // Three accepted reminders minus the cancelled one, plus the plain notification, leaves 3 on the
+  // Anna keeps her Sleep at +600; Bob keeps the twin at +60 and his Sleep at +120.
+  EXPECT_EQ(scheduler.reminders(std::string("Anna")), (std::vector<Reminder>{cases[0].reminder}));
+  EXPECT_EQ(scheduler.reminders(),
+            (std::vector<Reminder>{twin, cases[2].reminder, cases[0].reminder}));
+  // Four accepted reminders minus the cancelled one, plus the plain notification, leaves 4 on the
   // application.
-  EXPECT_EQ(ui::Application::shared().scheduledLocalNotifications().size(), 3u);
+  EXPECT_EQ(ui::Application::shared().scheduledLocalNotifications().size(), 4u);
 }
 
 TEST_F(NavigationScreensTest, AReminderAddedThroughTheChooserShowsInTheList) {
@@ -161,19 +167,23 @@
             "Erinnerung: Schlaf (Anna)");
 
   // Scheduled elsewhere: the list follows the application delegate's notification.
-  ASSERT_TRUE(ReminderScheduler(ui::Application::shared(), &clock_)
-                  .schedule({clock_.now() + 60, "WC", "Anna"}, "")
-                  .ok());
+  const Reminder saved = list->reminders()[0];
+  const Reminder sooner{clock_.now() + 60, "WC", "Anna"};
+  ReminderScheduler scheduler(ui::Application::shared(), &clock_);
+  ASSERT_TRUE(scheduler.schedule(sooner, "").ok());
   // Posting this notification makes the list reload from the scheduler; without it, the list would
   // still show only one reminder.
   runtime::NotificationCenter::defaultCenter().post(std::string(app::kReminderDidComeNotification));
-  EXPECT_EQ(list->reminders().size(), 2u);
+  // The sooner reminder takes the first row, ahead of the one saved before it.
+  EXPECT_EQ(list->reminders(), (std::vector<Reminder>{sooner, saved}));
 
   // Deleting takes a swipe and then the confirmation button; the row's reminder is cancelled and
   // leaves the list.
   list->reminderTable().swipeToDeleteRowAtIndexPath({0, 0});
   list->reminderTable().tapDeleteConfirmationButton();
-  EXPECT_EQ(list->reminders().size(), 1u);
+  EXPECT_EQ(list->reminders(), (std::vector<Reminder>{saved}));
+  // The application has cancelled the same reminder that left the list.
+  EXPECT_EQ(scheduler.reminders(), (std::vector<Reminder>{saved}));
 
   list->back();
   // Going back reports to the delegate exactly once, with changed false.
